The soak run looks for leftover game objects only on the single step that returns to the title. A fly or spawner that turns up while the title is already showing goes unnoticed. The order of the screens is not checked either, so a game-over screen that jumps straight into play also passes. The soak should check both on every step, and a failure should say which objects or screens were involved, because such faults only show up over many games.

The loop reads the screen into before, sends a key about once in 16 steps, runs one iteration and then judges the result. The leftover check depends on back, which is true only when before is GAME_OVER and the state is now TITLE. On any other step the conditional yields 0, so ASSERT_EQ compares 0 with 0 and passes whatever the world holds. The screens are not judged at all: the state only feeds the choice of key, back and the games count.

Two examples show the gap. Suppose a Fly appears three steps after the return to the title. Then before and the new state are both TITLE, back is false, and the six comparisons pass. With the new check the state is TITLE, gameObjects() gives "1 Fly ", and the comparison with the empty string fails, naming the object and the step. Now suppose W on the game-over screen leads directly to PLAYING. Today back is false and games does not grow, so the step passes, and at best the total at the end comes out too low. With the new check mayFollow(GAME_OVER, PLAYING, true) is false, and the run stops at that step with both screen numbers.

I put the rule for the screens into one small function on the fixture. A screen may stay as it is. PLAYING may give way to GAME_OVER without a key, because the dying player ends the game. TITLE and GAME_OVER may move on only in a step where a key was pressed, and the soak presses nothing but W there. Comparing only the totals of starts and returns would be shorter, but it would not say where the order broke. Checking leftovers whenever the state is TITLE includes the step of the return, so the old check is fully kept.

The random sequence must stay the same, otherwise the number of games in a run could shift. The draw that picks the key still comes first, and the draw modulo 16 follows it. I only store its result in pressed, because the screen rule needs it afterwards. The new checks draw no random numbers.

The loop holds start as a reference for the whole run, and GameStart is a world object that a deletion would destroy. I therefore check that the world still contains it before reading its state. The same snapshot then serves the limit of 400 objects, so the world list is copied once for both checks. The game-over screen gets no leftover check, since saucers fall there by design.

The comment above the games check speaks of getting through a game, while games counts steps from TITLE to PLAYING, which are starts. Once the order is enforced, a second start is possible only after the first game has ended and the title has returned. Every counted game except perhaps the last is therefore finished, and the comment can say so. The threshold of steps / 2000 stays as it is.

@@ -1,7 +1,8 @@
 // Many games of the real game logic in one run, played through the engine's own iteration
 // (input, step, update, draw, swap) without a window and without sleeping: random direction keys,
 // Escape now and then, W to start and to leave the game-over screen. The world must stay bounded,
-// each return to the title must leave no game object behind, and shutting down must empty it.
+// the screens must follow one another in order, the title must stay free of game objects for as long
+// as it shows, and shutting down must empty the world.
 // TARNWICK_SOAK_STEPS sets the number of steps (default 20000, about 11 minutes of play).
 #include "GameManager.h"
 #include "GameResources.h"
@@ -13,7 +14,25 @@
 #include "ScreenSession.h"
 #include "WebPlayTestSupport.h"
 
-class SoakTest : public WebPlayTest {};
+class SoakTest : public WebPlayTest {
+protected:
+    /// Whether one step may lead from screen before to screen after: a screen stays, or gives way
+    /// to the next in the circle of title, play and game over. Play ends by itself, the other two
+    /// only on a key press.
+    static bool mayFollow(int before, int after, bool pressed) {
+        if (after == before) return true;
+        if (before == PLAYING) return after == GAME_OVER;
+        return pressed && after == (before == TITLE ? PLAYING : TITLE);
+    }
+    /// The game objects in the world, as "2 Fly 1 Saucer "; empty when there are none.
+    static std::string gameObjects() {
+        std::string found;
+        for (const char* type : {"Player", "Spawner", "GiantEnemySpider", "Fly", "Saucer", "SilkShot"})
+            if (const int count = countOf(type); count > 0)
+                found.append(std::to_string(count)).append(" ").append(type).append(" ");
+        return found;
+    }
+};
 
 TEST_F(SoakTest, ManyGamesStayBoundedAndLeaveNothingBehind) {
     ASSERT_TRUE(ScreenSession::copyRunFolder(work_dir.path())) << "no game in " << TARNWICK_RUN_DIR;
@@ -31,16 +50,23 @@
         // spider's fall).
         const int before = start.getState();
         const bw::EventKeyboard key(keys[before == PLAYING ? std::rand() % 41 / 10 : 0], bw::KEY_PRESSED);
-        if (std::rand() % 16 == 0) bw::InputManager::getInstance().onEvent(&key);
+        const bool pressed = std::rand() % 16 == 0;
+        if (pressed) bw::InputManager::getInstance().onEvent(&key);
         bw::GameManager::getInstance().runIteration(step);
-        games += before == TITLE && start.getState() == PLAYING;
-        const bool back = before == GAME_OVER && start.getState() == TITLE; // to the title screen
-        for (const char* type : {"Player", "Spawner", "GiantEnemySpider", "Fly", "Saucer", "SilkShot"})
-            ASSERT_EQ(back ? world.objectsOfType(type).getCount() : 0, 0) << type << " left at " << step;
+        const bw::ObjectList objects = world.getAllObjects();
+        ASSERT_TRUE(objects.contains(&start)) << "GameStart left the world at step " << step;
+        const int after = start.getState();
+        ASSERT_TRUE(mayFollow(before, after, pressed))
+            << "screen " << before << " led to " << after << " at step " << step;
+        games += before == TITLE && after == PLAYING;
+        if (after == TITLE) {
+            ASSERT_EQ(gameObjects(), "") << "on the title screen at step " << step;
+        }
         // Far above a busy game (tens of objects), far below the world's capacity.
-        ASSERT_LT(world.getAllObjects().getCount(), 400) << "at step " << step;
+        ASSERT_LT(objects.getCount(), 400) << "at step " << step;
     }
-    // A soak in which the player never got through a game proves little.
+    // A soak in which the player never got through a game proves little. The screens came in order,
+    // so every game counted here, except perhaps the last, was also played to its end.
     EXPECT_GE(games, steps / 2000);
     EXPECT_FALSE(logHasLineStartingWith("ERROR:"));
     world.shutDown();
